The display tests cover only a handful of error codes, always in English. Of the codes reserved without a text, only 20 is tried, and then only the stored strings are compared, so dots left on the top line would go unnoticed. Please cover each reserved code down to the dots and segments. Also cover every code that has an "ER:" text, both as a current error and as a stored failure behind its label. Error texts are meant to read the same in every display language, so the tests should hold the display to that as well.

The error test ends with a single code that has no text. It sets `s.state.error` to 20, forces a refresh and expects `s.top()` and `s.bottom()` to be empty. Those two accessors read `top_text` and `bottom_text` from the state record, not the image. The comment says that such codes blank both lines, but the checks only prove that two strings are empty.

That difference matters because the lines are drawn in a separate step. If the drawing of an empty text left the previous text on the dot matrix, `s.top()` would still return "" and the test would pass, while a user would see an old message. The file already has `number_line_blank` for the seven-segment line, so what is missing is the same question asked of the top line. I add `top_line_blank`, which visits each row and column through `top_line_pixel` and returns false at the first lit dot.

A blank check proves little if nothing was lit beforehand. The reserved codes follow one another in the loop, so after the first of them the top line is already empty. I therefore draw the text of `ERR_INVALID_INPUT` before each reserved code and assert that the top line is not blank. The same assertion shows that `top_line_blank` can return false, so a helper that always said true would be caught.

The second gap is the range of codes. The error numbering reserves 19 to 22 and gives every other code from 2 to `ERR_LAST_WITH_TEXT`, which is 44, a message. I put that rule into `error_has_text`, built on `error_is_failure` and two named bounds. An alternative is to skip codes whose `error_message` is empty, but then a message lost by accident would silently drop out of the test. With the predicate, a lost message fails the check that the text starts with "ER:".

For the expected texts I compare against `error_message` instead of copying 39 strings into the test. A copied table would repeat the message list and need care with the display's own character codes, such as the infinity sign. What this test has to establish is that the display passes the right message through for the right code, and the comparison does that. The literal texts such as "ER: Invalid Input" remain as fixed points, so the wording is not left entirely to the function under comparison.

The language loop runs from `LANGUAGE_ENGLISH` to `LANGUAGE_ENGLISH_ONLY`, that is 0 to 4, so it includes the value that no key selects. Error messages are documented as reading the same in all of them, and a display that looked errors up among translated texts could break that without any English test noticing. The new test checks each of the 39 codes in each of the five languages, with the number line blank each time. One `Scenario` is enough, because `error` and `language` are set explicitly before every forced refresh.

Stored failures take a different road: the label comes first, then a colon and the error text. In English I can state the whole line, so every code with a text is compared with "Ans 1: " followed by its message. The field holds `TOP_TEXT_SIZE - 1` characters, which is 39, so the expected string is cut to that length as well. In the other languages the label may probably be translated, and I do not want this test to depend on that wording. There I only require that the line ends with ": ER: X/0", which is short enough not to run into the cut. `ends_with` is available, since the core headers already rely on C++20.

Two inputs show the effect. For code 20, the present lines compare two strings with "" and stop. The new lines first draw "ER: Invalid Input", then code 20, and also require every top-line dot and every number-line segment to be dark. Code 21 is not tried by the present lines, and the loop now gives it the same treatment. For a stored `ERR_DIV_ZERO`, the English line has to be "Ans 1: ER: X/0", and with `LANGUAGE_GERMAN` it still has to end in ": ER: X/0".

I leave out codes above 44. They have no message either, but nothing raises them, and the way the display looks up such a number still has to be checked before a test fixes it. The same goes for a stored word carrying a reserved code, where it is unclear whether the colon should appear. Pinning either one now would turn a guess into a requirement.

Each new check inside a loop prints the code, the language or both, because a bare mismatch in a sweep of 195 refreshes would be tedious to trace. The checks already there keep their expectations, with code 20 now one pass of the loop. The comment at the top of the file should mention the languages, since the file now covers them. No program code has to change.

@@ -1,6 +1,6 @@
-// display_refresh: what the two lines show for errors, values, keying,
-// stored failures and settings, the blink phase while keying, the
-// indicators and the switched-off display.
+// display_refresh: what the two lines show for errors (in every display
+// language), values, keying, stored failures and settings, the blink phase
+// while keying, the indicators and the switched-off display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,14 @@
 bool number_line_blank(const LcdImage& image) {
     for (int pos = -1; pos <= 15; ++pos)
         if (number_position_segments(image, pos) != 0) return false;
+    return true;
+}
+
+// The same question for the top line: true only if none of its dots is lit.
+bool top_line_blank(const LcdImage& image) {
+    for (int r = 0; r < TOP_LINE_ROWS; ++r)
+        for (int k = 0; k < TOP_LINE_COLUMNS; ++k)
+            if (lcd_pixel(image, top_line_pixel(r, k))) return false;
     return true;
 }
 
@@ -40,6 +48,15 @@
 // second holds only the mark 0x40000000. Code 0 gives the plain no-value word.
 constexpr PackedReal invalid_carrying(int code) { return PackedReal{static_cast<std::uint32_t>(code), 0x40000000u}; }
 
+// The codes reserved in the middle of the error numbering have no text; the other failures up to
+// ERR_LAST_WITH_TEXT have one.
+constexpr int FIRST_RESERVED_CODE = 19;
+constexpr int LAST_RESERVED_CODE = 22;
+constexpr bool error_has_text(int code) {
+    return error_is_failure(code) && code <= ERR_LAST_WITH_TEXT &&
+           (code < FIRST_RESERVED_CODE || code > LAST_RESERVED_CODE);
+}
+
 TEST(DisplayRefresh, ErrorShowsItsTextAndABlankNumberLine) {
     Scenario s;
     s.keys("1 / 0 =");
@@ -54,11 +71,35 @@
     display_refresh(s.state, true);
     EXPECT_EQ(s.top(), "ER: Invalid Input");
     EXPECT_EQ(s.bottom(), "");
-    // Codes without a text blank both lines.
-    s.state.error = 20;
-    display_refresh(s.state, true);
-    EXPECT_EQ(s.top(), "");
-    EXPECT_EQ(s.bottom(), "");
+    // Codes without a text blank both lines. A text is drawn before each of them, so that the top
+    // line has dots to clear.
+    for (int code = FIRST_RESERVED_CODE; code <= LAST_RESERVED_CODE; ++code) {
+        s.state.error = ERR_INVALID_INPUT;
+        display_refresh(s.state, true);
+        ASSERT_FALSE(top_line_blank(s.host.front)) << code;
+        s.state.error = static_cast<std::uint8_t>(code);
+        display_refresh(s.state, true);
+        EXPECT_EQ(s.top(), "") << code;
+        EXPECT_EQ(s.bottom(), "") << code;
+        EXPECT_TRUE(top_line_blank(s.host.front)) << code;
+        EXPECT_TRUE(number_line_blank(s.host.front)) << code;
+    }
+}
+
+TEST(DisplayRefresh, ErrorTextsReadTheSameInEveryLanguage) {
+    Scenario s;
+    for (int language = LANGUAGE_ENGLISH; language <= LANGUAGE_ENGLISH_ONLY; ++language) {
+        s.state.language = static_cast<std::uint8_t>(language);
+        for (int code = 0; code <= ERR_LAST_WITH_TEXT; ++code) {
+            if (!error_has_text(code)) continue;
+            s.state.error = static_cast<std::uint8_t>(code);
+            display_refresh(s.state, true);
+            const std::string text = error_message(code);
+            EXPECT_EQ(text.substr(0, 3), "ER:") << code;
+            EXPECT_EQ(s.top(), text.substr(0, TOP_TEXT_SIZE - 1)) << code << " in language " << language;
+            EXPECT_TRUE(number_line_blank(s.host.front)) << code << " in language " << language;
+        }
+    }
 }
 
 TEST(DisplayRefresh, ValuesFollowTheDisplaySettings) {
@@ -133,6 +174,24 @@
     s.state.reg_x = invalid_carrying(0);
     display_refresh(s.state, true);
     EXPECT_EQ(s.top(), "Ans 1");
+
+    // Every code with a text follows the label in the same way.
+    for (int code = 0; code <= ERR_LAST_WITH_TEXT; ++code) {
+        if (!error_has_text(code)) continue;
+        s.state.reg_x = invalid_carrying(code);
+        display_refresh(s.state, true);
+        const std::string line = std::string("Ans 1: ") + error_message(code);
+        EXPECT_EQ(s.top(), line.substr(0, TOP_TEXT_SIZE - 1)) << code;
+        EXPECT_TRUE(number_line_blank(s.host.front)) << code;
+    }
+
+    // The label may be translated, the error text after it is not.
+    s.state.reg_x = invalid_carrying(ERR_DIV_ZERO);
+    for (int language = LANGUAGE_ENGLISH; language <= LANGUAGE_ENGLISH_ONLY; ++language) {
+        s.state.language = static_cast<std::uint8_t>(language);
+        display_refresh(s.state, true);
+        EXPECT_TRUE(s.top().ends_with(": ER: X/0")) << s.top() << " in language " << language;
+    }
 }
 
 TEST(DisplayRefresh, MarkerValueShowsItsNumberInTheExponentDigits) {
